The user-menu tests repeat themselves. The checks on an entry's caption, text, caret rows, caret columns and clipboard mark are written out in both the parse test and the round-trip test, and the two lists already differ: the round trip does not check that the entry comes back defined. The deletion test clears an entry in two different ways, and one of them sets `stored` by hand instead of keeping what reading gave. Compare entries the same way in both tests, and clear deleted entries the same way in both steps. Keep the existing expectations.

The parse test reads one stored value and then makes six expectations about the result: it is defined, and its caption, text, caret rows, caret columns and clipboard mark match the row. The round-trip test makes nearly the same list about `back`, spelled slightly differently. It compares `caption` and `text` with `entry`, but it repeats -1, 4 and true as literals although `entry` already holds them. If `UserMenuEntry` gains another field that is kept in the stored value, somebody has to remember both lists.

The two lists have already drifted apart. The parse test checks `defined`, while the round trip does not, so a parser that returned the right fields with `defined` false would pass the round-trip test. The value there is not empty, and the header says that only an empty value is an undefined entry, so expecting `defined` to be true is safe with the program as it stands.

The second repetition is about deletion. Entry 2 is cleared by assigning `UserMenuEntry{}` and then setting `stored` to true. Entry 4 is cleared by saving `stored`, assigning `UserMenuEntry{}` and putting the saved flag back, which is what the nearby comment says the dialog does. Both steps stand for the same user action, yet only the second one follows the dialog. The first would even hide a reader that forgot to mark entry 2 as stored, because the test supplies the flag itself.

I want three small helpers in the anonymous namespace, beside the `StoredValue` struct. `DefinedEntry` builds a defined entry from a caption, a text, two caret numbers and the clipboard mark. `ExpectSameFields` compares two entries field by field, `defined` included. `ClearKeepingStored` resets an entry and keeps its `stored` flag. With the first two, the parse test becomes a comparison between the parsed value and the entry that the row describes, and the round trip becomes a comparison between the parsed value and the entry that was written.

An equality operator on `UserMenuEntry` would be shorter at the call site, but it is the wrong tool here. It would either belong in the header, which is production code that needs no change, or raise the question of whether `stored` takes part in equality. It would also report one failed comparison of two whole entries, whereas separate `EXPECT_EQ` lines name the field that differs. Another option is to put a whole `UserMenuEntry` into `StoredValue`, but that would touch each row of the table for no gain, since the rows are compact and easy to read as they are.

`ExpectSameFields` leaves `stored` out on purpose, and its comment should say so. The header leaves that flag to the caller of `ParseUserMenuValue`, so it says nothing about whether a value was parsed correctly. The one cost of a shared comparison is that a failure points at a line in the helper. Each of the two tests calls it once per run, so the test name together with the field name still identifies the failure, and I do not need extra trace output.

Take the stored value in the round trip, which ends in -1,4,CopyToClipboard. Under the present lines, `back.caretRows` is compared with -1, `back.caretColumns` with 4 and `back.copyToClipboard` with true, and `defined` is not looked at. Under the new lines, the same three results are compared with the fields of `entry`, which is built with -1, 4 and true, and `defined` is compared with true as well. The check on the exact stored string stays where it is, between the two steps, so an error that the writer and the parser share still shows up there.

For entry 2 the value of `stored` before the write is true in both versions, but it comes from a different place. Today the test assigns it. With `ClearKeepingStored` it is the flag that entry 2 has from the table that was read, and the header describes `stored` as meaning that the settings file has a key for the entry. The write must then still remove UserMenu2, and the expectation on `hasKey` continues to pin that. If reading stopped setting the flag, this test would now fail, which is what I want from it.

Entry 9 must not go through the same helper. It is given a plain `UserMenuEntry{}`, so its `stored` flag is false, and this is how the test represents a key written by another window after the table was read. Keeping the flag there would turn it into a deletion and break the expectation that UserMenu9 survives. That assignment therefore stays as it is, and the comment above it still explains why.

In the round-trip test, `entry` has to remain non-const, because the lone line feed case assigns a new `text` to it afterwards. That case expects CR LF back rather than the text that went in, so it is not an exact round trip, and I leave its single check on `text` alone. No production code is involved, and the existing expectations keep their values.

@@ -23,19 +23,46 @@
   bool copy;
 };
 
+// A defined entry with the given fields; `stored` stays false, since no settings file is involved.
+UserMenuEntry DefinedEntry(const QString &caption, const QString &text, int rows, int columns,
+                           bool copy) {
+  UserMenuEntry entry;
+  entry.defined = true;
+  entry.caption = caption;
+  entry.text = text;
+  entry.caretRows = rows;
+  entry.caretColumns = columns;
+  entry.copyToClipboard = copy;
+  return entry;
+}
+
+// Compares the fields that a stored value determines. `stored` is left out: parsing leaves it to
+// the caller.
+void ExpectSameFields(const UserMenuEntry &actual, const UserMenuEntry &expected) {
+  EXPECT_EQ(actual.defined, expected.defined);
+  EXPECT_EQ(actual.caption, expected.caption);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.caretRows, expected.caretRows);
+  EXPECT_EQ(actual.caretColumns, expected.caretColumns);
+  EXPECT_EQ(actual.copyToClipboard, expected.copyToClipboard);
+}
+
+// Deletes an entry as the dialog does: everything is reset except `stored`.
+void ClearKeepingStored(UserMenuEntry &entry) {
+  const bool stored = entry.stored;
+  entry = UserMenuEntry{};
+  entry.stored = stored;
+}
+
 class UserMenuValues : public ::testing::TestWithParam<StoredValue> {};
 
 // Every row must parse as defined, even those with a bad or missing number, so a damaged number
 // never drops the entry.
 TEST_P(UserMenuValues, ReadAsStored) {
   const StoredValue &c = GetParam();
-  const UserMenuEntry entry = ParseUserMenuValue(QString::fromUtf8(c.value));
-  EXPECT_TRUE(entry.defined);
-  EXPECT_EQ(entry.caption, QString::fromUtf8(c.caption));
-  EXPECT_EQ(entry.text, QString::fromUtf8(c.text));
-  EXPECT_EQ(entry.caretRows, c.rows);
-  EXPECT_EQ(entry.caretColumns, c.columns);
-  EXPECT_EQ(entry.copyToClipboard, c.copy);
+  ExpectSameFields(ParseUserMenuValue(QString::fromUtf8(c.value)),
+                   DefinedEntry(QString::fromUtf8(c.caption), QString::fromUtf8(c.text), c.rows,
+                                c.columns, c.copy));
 }
 
 // The rows show the escapes: #13#10 stands for CR LF and #44 for a comma inside the text, because
@@ -61,22 +88,13 @@
 // and appends CopyToClipboard only when the flag is set; parsing the result gives every field
 // back.
 TEST(UserMenuEntries, CommasAndLineBreaksSurviveARoundTrip) {
-  UserMenuEntry entry;
-  entry.defined = true;
-  entry.caption = QStringLiteral("表, 2列");
-  entry.text = QStringLiteral("\\begin{tabular}{cc}\r\na & b,c \\\\\r\n\\end{tabular}");
-  entry.caretRows = -1;
-  entry.caretColumns = 4;
-  entry.copyToClipboard = true;
+  UserMenuEntry entry = DefinedEntry(
+      QStringLiteral("表, 2列"),
+      QStringLiteral("\\begin{tabular}{cc}\r\na & b,c \\\\\r\n\\end{tabular}"), -1, 4, true);
   const QString value = UserMenuValue(entry);
   // Only the text's comma is escaped; the caption's comma stays because the caption is quoted.
   EXPECT_EQ(value, QStringLiteral("\"表, 2列\",\\begin{tabular}{cc}#13#10a & b#44c \\\\#13#10\\end{tabular},-1,4,CopyToClipboard"));
-  const UserMenuEntry back = ParseUserMenuValue(value);
-  EXPECT_EQ(back.caption, entry.caption);
-  EXPECT_EQ(back.text, entry.text);
-  EXPECT_EQ(back.caretRows, -1);
-  EXPECT_EQ(back.caretColumns, 4);
-  EXPECT_TRUE(back.copyToClipboard);
+  ExpectSameFields(ParseUserMenuValue(value), entry);
   // A lone line feed would split the settings line: it is stored as a line break too.
   entry.text = QStringLiteral("a\nb");
   // The lone LF comes back as CR LF, so for such text the round trip is not exact.
@@ -109,8 +127,7 @@
   // Entry 9 is another window's, written after this table was read: left alone.
   table[9] = UserMenuEntry{};
   // Cleared but still marked stored: the next write must delete UserMenu2.
-  table[2] = UserMenuEntry{};
-  table[2].stored = true;
+  ClearKeepingStored(table[2]);
   table[4] = ParseUserMenuValue(QStringLiteral("\"new\",N,0,0"));
   WriteUserMenus(ini, table, true);
   EXPECT_FALSE(ini.hasKey("UserMenu", "UserMenu2"));
@@ -118,9 +135,7 @@
   EXPECT_TRUE(ini.hasKey("UserMenu", "UserMenu9"));
   // Deleted again before the program ends (the dialog keeps `stored`): the key written a
   // moment ago goes too, so the entry does not come back at the next start.
-  const bool stored = table[4].stored;
-  table[4] = UserMenuEntry{};
-  table[4].stored = stored;
+  ClearKeepingStored(table[4]);
   WriteUserMenus(ini, table, true);
   // Reading a fresh IniFile from the written bytes checks what the next start would see, not just
   // the in-memory state.
